A Cancel pressed late in a VRML import is ignored: once the conversion's own check has passed, the objects are pasted anyway. Cancel should count right up to the paste, leaving the world and the clipboard as they were and showing no alert.

At present `Import` calls `UpdateProgress(kStepPaste, kSteps, kPasting)` and goes straight on to `ReadArray` and `StoreAndPaste`. By its contract, `UpdateProgress` runs one pass of the message pump when the percentage changes, so this call can be the very moment a waiting press of Cancel is handled. `StoreAndPaste` does not call `ProgressCancelled`, however, so it clears the clipboard, stores the chunks and pastes them regardless. If the conversion does not pump messages itself, which still has to be checked, any press made during it probably ends up in that gap.

The smallest cure would be to ask `ProgressCancelled` again right after the existing `UpdateProgress` call. I prefer to move the step into `StoreAndPaste`, between storing the chunks and calling `PasteClipboardObjects`. The activity line then announces the paste when it is really about to start, and the check directly follows the pump, with no other work between it and the paste. By then the clipboard already holds the converted chunks, so a cancelled import has to put the old bytes back. The `before` copy and its `Restore` already do this for a failed store or paste, so the new exit uses them too. It returns an empty reason under its own name, because `kPasteReported` says that the paste has explained itself, which is not true here.

Take a press of Cancel that is still waiting when the paste step is shown. Under the present lines the position goes from 0 to 1 of 2, the press is handled, and the objects still land in the world. Under the new lines the same pump handles the press, `ProgressCancelled` answers 1, the clipboard is restored and `StoreAndPaste` returns "". Without a press the answer is 0 and the paste runs as before. One side effect is that a damaged chunk array no longer shows the paste step, since nothing is going to be pasted.

After a cancel, the later `UpdateProgress(kSteps, kSteps, nullptr)` is harmless, because `ProgressCancelled` has closed the window and the call does nothing without one. The drop handler takes the result of `ImportVrmlFile` as its done flag, so a late cancel should now reach it as false. A test should put known bytes in the clipboard, press Cancel while the paste step is shown, and expect false, an unchanged world, the same clipboard bytes and no alert.

@@ -29,6 +29,8 @@
 constexpr const char* kNoRoom = "the clipboard cannot hold the converted objects";
 // The paste has said why already.
 constexpr const char* kPasteReported = "";
+// The user stopped the import: there is nothing to tell.
+constexpr const char* kCancelled = "";
 constexpr int32_t kMaxChunks = 64;
 // The progress window: the conversion, then the paste into the world.
 constexpr const char* kProgressCaption = "Import VRML";
@@ -96,7 +98,8 @@
 };
 
 // Puts the chunks into the clipboard and pastes them; the reason of a failure
-// (empty when the paste has shown it) or null.
+// (empty when the paste has shown it or the user cancelled) or null. Cancel is
+// heard up to the paste itself; the clipboard is then put back.
 const char* StoreAndPaste(const std::vector<Chunk>& chunks) {
     const ClipboardCopy before;
     ClearClipboard();
@@ -105,6 +108,13 @@
             before.Restore();
             return kNoRoom;
         }
+    // Showing the step runs the message pump: a press of Cancel that waited
+    // until now is handled here, before the world changes.
+    UpdateProgress(kStepPaste, kSteps, kPasting);
+    if (ProgressCancelled()) {
+        before.Restore();
+        return kCancelled;
+    }
     if (PasteClipboardObjects() != 0) {
         before.Restore();
         return kPasteReported;
@@ -146,7 +156,6 @@
         FinishDxfConversion();
         return false;
     }
-    UpdateProgress(kStepPaste, kSteps, kPasting);
     std::vector<Chunk> chunks;
     const char* why = ReadArray(array, chunks) ? StoreAndPaste(chunks) : kDamagedResult;
     UpdateProgress(kSteps, kSteps, nullptr);
